When a results format or an archive file is refused, the archive reader says nothing. The caller gets a record size of 0 or a version of 0, and whoever investigates cannot tell which flag string, flag or file header is at fault. A flag string whose byte order character is not recognised is accepted without a word. Please have the reader log why it refuses a format or a file, and warn about an unrecognised byte order character. More detail on what it assumed and found should be available on request but quiet by default. Decoded results and return values must stay the same.

The refusals here are carried entirely by numbers. `getArchiveSize` sets `recSize` to 0 when a flag string holds something past the known positions, and `fileVersion` leaves `format.version` at 0 in two different situations. A caller can act on those zeros, but a person looking into a results set that will not open learns nothing from them. The facts that would explain the refusal, namely the offending position, the header bytes and the two flags that disagree, are all at hand when the decision is made, and are then dropped.

The best place to report an unknown block is `fitsPositions`, because only its loop knows the index and the character that failed. Rebuilding that in `getArchiveSize` would mean scanning the string a second time. The function serves both the particle and the crack string, so it needs to be told which one it is looking at, and a short `records` argument does that. Both helpers are local to this file, so their parameters can change without affecting any other code.

The condition in `getArchiveSize` joins the two checks with `||`, so a failing particle string means the crack string is never examined. That is fine for a yes or no answer but poor for a diagnosis, since someone who corrects the first string would then run into the second. I run both checks first and combine their results afterwards. `fitsPositions` only reads its input, so the refusal condition is unchanged, and `recSize` is still the only field set on that path.

Take a particle flag string of 26 characters with 'Y' at index 25, where `ParticlePositions` is 25. At present the loop reaches index 25, returns false, `recSize` becomes 0 and nothing is said. With the change the outcome is the same, but a warning gives the whole string, the 'Y', position 25 and the fact that only positions below 25 are known. Only the first unknown character of each string is named, which is enough to explain the refusal.

The byte order character needs a warning of a different kind, because nothing is refused there. On a little-endian host the exchange turns 'm' into 'i' and everything else into 'm', so a string starting with 'x' is treated exactly like one starting with 'i'. On a big-endian host the exchange is skipped, and 'x' is not 'i', so numbers are again read as they are. In both cases the host's order is used, and the warning says so. It has to come after `normaliseOrder`, which fills in strings that are too short, and before the exchange, which overwrites the character. I keep accepting such a string, since refusing it would change what callers get today.

Replacing a string of fewer than two characters with "iY" is an assumption worth recording, but not at warning level. An empty crack string is probably quite ordinary for a run without cracks, and warning about it would teach people to ignore the messages. That one is a debug message. The logging category gets a default threshold of `QtWarningMsg`, so debug output stays off until a logging rule enables it, and the text is not even put together while it is off.

In `fileVersion` the two ways of ending up with version 0 should read differently. If the header gives no version, the warning shows up to the first four bytes. A file starting with "PK12" gives `format.version` 0 and an answer of 4 now, and still does afterwards, with those four characters in the log. The slice is limited by `bytes.size()`, so a shorter or empty input is safe. If instead the file is version 6, `required` is 'Y' and the format holds 'O', the warning names all three. It must be issued before `format.version` is cleared, otherwise it would report version 0.

It is tempting to warn about leftover bytes after the last whole record as well, but `fileVersion` is the wrong place for that. The time plots call it with a header buffer rather than the whole contents, so a remainder there says nothing about the file. On the accepted path I log the version, the record sizes, the start offset, the record count and the number of bytes given as a debug message, and a comment explains why it is not a warning.

I use Qt's categorised logging because the file is already built on Qt, and these messages can then be filtered separately from the rest of the program. It can also be used from several threads, which matters because the time plots may examine files on another thread. The flag strings and header bytes are streamed as `QByteArray`, which quotes them and escapes unprintable characters. That helps here, as bit-set flags need not be readable text. One drawback is that a results set with many mismatched files gives one warning for each examination, without a file name, because `fileVersion` receives only bytes.

A test could install a message handler and feed in the 26-character string, checking that `recSize` is 0 and that the message mentions position 25. A second case with both strings bad should yield two warnings. For `fileVersion`, a mismatched flag should still fill in `numMpms` and return the same offset, with the real version in the message. Existing tests that provoke a refusal will print warnings; I still have to check that none of them treats log output as a failure.

@@ -18,6 +18,7 @@
 #include "results/ArchiveFormat.h"
 #include "results/CrackSegment.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -250,27 +251,39 @@
     return offset;
 }
 
-/// A flag string longer than `positions` must hold only 'N' beyond them.
-bool fitsPositions(const char *order, size_t capacity, int positions)
+/// Warnings tell why a format or a file is refused or doubtful. The debug messages tell what was
+/// assumed and found; they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcArchive, "results.archive", QtWarningMsg)
+
+/// A flag string longer than `positions` must hold only 'N' beyond them; a warning names the
+/// first other character. `records` is the kind of record the string describes, for the message.
+bool fitsPositions(const char *records, const char *order, size_t capacity, int positions)
 {
     // The length is capped at capacity - 1 so that a string without a terminator is not read past
     // its array. Any other character beyond the known positions would announce a block of unknown
     // size, and no record size could be worked out.
     const int length = int(qstrnlen(order, uint(capacity - 1)));
     for (int i = positions; i < length; ++i) {
-        if (order[i] != 'N')
+        if (order[i] != 'N') {
+            qCWarning(lcArchive) << "Archive format refused: the" << records << "flag string"
+                                 << QByteArray(order, length) << "holds" << QByteArray(1, order[i])
+                                 << "at position" << i << "but only positions below" << positions << "are known";
             return false;
+        }
     }
     return true;
 }
 
 /// Completes a flag string: fewer than 2 characters become "iY", then 'N' up to `positions`.
-void normaliseOrder(char *order, size_t capacity, int positions)
+/// `records` is as for fitsPositions.
+void normaliseOrder(const char *records, char *order, size_t capacity, int positions)
 {
     int length = int(qstrnlen(order, uint(capacity - 1)));
     // A string this short lacks the byte order character or the default block flag, so both are
     // replaced together.
     if (length < 2) {
+        qCDebug(lcArchive) << "The" << records << "flag string" << QByteArray(order, length)
+                           << "is too short and is replaced by \"iY\"";
         std::strcpy(order, "iY");
         length = 2;
     }
@@ -324,16 +337,24 @@
 void MPMArchive::getArchiveSize(ArchiveFormat &arch)
 {
     // Refuse before changing anything, so that a refused format is left as it was read.
-    if (!fitsPositions(arch.mpmOrder, sizeof arch.mpmOrder, ArchiveOrderIndex::ParticlePositions)
-        || !fitsPositions(arch.crackOrder, sizeof arch.crackOrder, ArchiveOrderIndex::CrackPositions)) {
+    // Both strings are checked even if the first one fails, so that the log tells of both.
+    const bool particlesFit =
+        fitsPositions("particle", arch.mpmOrder, sizeof arch.mpmOrder, ArchiveOrderIndex::ParticlePositions);
+    const bool cracksFit =
+        fitsPositions("crack", arch.crackOrder, sizeof arch.crackOrder, ArchiveOrderIndex::CrackPositions);
+    if (!particlesFit || !cracksFit) {
         // Only recSize changes on refusal. The caller has to test it straight away, because
         // getJustArchiveSize would compute a new size over the 0.
         arch.recSize = 0;
         return;
     }
     // Padding comes before the byte order step, which needs a first character to be present.
-    normaliseOrder(arch.mpmOrder, sizeof arch.mpmOrder, ArchiveOrderIndex::ParticlePositions);
-    normaliseOrder(arch.crackOrder, sizeof arch.crackOrder, ArchiveOrderIndex::CrackPositions);
+    normaliseOrder("particle", arch.mpmOrder, sizeof arch.mpmOrder, ArchiveOrderIndex::ParticlePositions);
+    normaliseOrder("crack", arch.crackOrder, sizeof arch.crackOrder, ArchiveOrderIndex::CrackPositions);
+    // Whatever the host, any other character ends up below as "read the numbers as they are".
+    if (arch.mpmOrder[0] != 'm' && arch.mpmOrder[0] != 'i')
+        qCWarning(lcArchive) << "The particle flag string" << arch.mpmOrderText()
+                             << "begins with neither 'm' nor 'i'; numbers are read in the host's byte order";
 
     // From here on 'i' means that the file's order differs from the host's and every number is
     // reversed; any other character means that numbers are read as they are.
@@ -507,8 +528,12 @@
     // used as divisor below.
     getJustArchiveSize(format);
     // On this path numMpms is left as the caller passed it.
-    if (format.version == 0)
+    if (format.version == 0) {
+        qCWarning(lcArchive) << "Archive file refused: its first bytes"
+                             << bytes.first(std::min<qsizetype>(4, bytes.size())).toByteArray()
+                             << "give no archive version";
         return 4;
+    }
     // Versions up to 3 have just the 4 version bytes before the records; later ones have a 64-byte
     // header.
     const qint64 start = format.version <= 3 ? 4 : 64;
@@ -518,8 +543,20 @@
     numMpms = std::max<qint64>(0, bytes.size() - start) / format.recSize;
     // The default block flag must agree with the file's version. On a mismatch numMpms and the
     // offset are still filled in, so the caller has to check format.version before using them.
-    if (format.mpmFlag(ArchiveOrderIndex::DefaultBlockPos) != required)
+    const char flag = format.mpmFlag(ArchiveOrderIndex::DefaultBlockPos);
+    if (flag != required) {
+        // Reported before the version is cleared, as the message needs it.
+        qCWarning(lcArchive) << "Archive file refused: version" << format.version << "needs the default block flag"
+                             << QByteArray(1, required) << "but the format has" << QByteArray(1, flag);
         format.version = 0;
+    } else {
+        // Bytes left over after the last whole record are no reason for a warning here, since a
+        // caller may pass just the start of a file.
+        qCDebug(lcArchive) << "Archive version" << format.version << "with records of" << format.recSize
+                           << "bytes (particle" << format.mpmRecSize << "crack" << format.crackRecSize
+                           << ") from offset" << start << "and" << numMpms << "whole records in the"
+                           << bytes.size() << "bytes given";
+    }
     return start;
 }
 
